The JSON answer for the speed polar gives the page one flat list of points. To show a single wind speed, the page has to work out for itself which points belong together, which are the beat and the run, and where the yacht is fastest. The points also lack heel, leeway, flattening, reef, spinnaker, forces and moments as values, and the reason a point has no equilibrium. Please have the answer group the points by wind speed and give those values for each point. What the answer already holds should keep its names and meaning.

The polar's answer is built for the page, and the comment above `kelvaron_polar` says what it holds: status, messages, the CSV, its header cells, each point's values with its row's cells, and the picture. That is enough to draw one table and one picture. It is not enough to show one wind speed with its beat, its run and the way the yacht is sailed there, which is what a designer asks next.

The first gap is the grouping. `sPolarJson` closes the `points` array and goes straight on to the picture. The order inside the array means something, because `ComputePolar` writes the angles of a wind speed, then its beat and its run, but the answer does not say so. The page would have to rebuild the groups from that order or from equal wind speeds.

Grouping on equal wind speeds is the weaker of those two rules. If a wind speed is asked for twice, its points merge into one group with two beats and two runs. The model already has `PolarBlocksOf`, which lets a block end at its run and returns the angles, the beat and the run separately. I use that, so the rule stays in the library and the page does not need a second copy of it.

The second gap is in the points. `PolarPoint` carries heel, leeway, flat, reef, the spinnaker, drive, resistance, both side forces and both moments. None of them is a named value in what `AppendPoint` writes. Some probably appear in `cells`, but those are the CSV's printed strings, so the page would have to find a column by its header text and parse a rounded number.

I put these figures in one nested member, `balance`, instead of adding eleven more members beside `high`. They only mean something together and only when there is an equilibrium. An unsolved `PolarPoint` keeps its defaults, a heel of 0 and a flat and reef of 1, and those read like a real upright yacht under full sail. For such a point `balance` is therefore `null`, which the page cannot mistake for a result.

An unsolved point also deserves its reason as a value. `sWhy` holds the words and `bBeyond` tells the special case of a yacht that sails faster than Fn 0.750 from the other causes. I write them as `why` and `beyond`. For a solved point they should be the empty string and false, since the header describes both as belonging to a point that is not solved.

For the grouping I add a `winds` array with one object per block. The points inside it are given by their index in `points`, counted from 0. Repeating the whole point objects would double the points in the answer and leave two copies that the page has to keep apart. An index also lets the page mark the same point in the table and in a summary. `PolarBlock` holds pointers to the polar's points, so the index is the pointer minus `aoPoints.data()`. This is valid because `oRun` stays alive and unchanged while the text is written.

Each object has `tws`, `angles`, `beat`, `run`, `fastest` and `unsolved`. A block can lack a beat or a run, because the header allows `nullptr` for both, so `AppendIndex` writes `null` in that case. A beat that exists but has no equilibrium still gets its index. The page then finds `balance` null and the reason in `why` on that point, which says more than dropping it would.

`fastest` is the solved point with the greatest `dSpeedKnots` in the whole block, with the beat and the run included. I include them because a request for one close angle can well have a faster run than that angle. Unsolved points are skipped, so a block without any equilibrium gives `null`. The comparison is strict, so on equal speeds the earlier point wins and the result does not depend on chance. `unsolved` lists the indices of the points without equilibrium, so that a summary can say how many are missing and lead to their reasons.

Take wind speeds of 6 and 8 knots and angles of 52 and 90 degrees, with every point solved and 90 degrees the fastest in both winds. The array then holds eight points, 0 to 7. Today the answer goes from the closing bracket of that array to the picture. With the change the first object in `winds` has `tws` 6, `angles` [0,1], `beat` 2, `run` 3, `fastest` 1 and `unsolved` []. The second has `angles` [4,5], `beat` 6, `run` 7 and `fastest` 5.

Now let the point at 52 degrees in 8 knots have no equilibrium. Today its object goes from `high` to `cells`, and the reason can only be in the row's text or in a line of `messages`. With the change the same object carries `why` with the model's words, `beyond`, and `balance` as `null` before its `cells`. The second wind speed then has `unsolved` [4], while its `angles` stay [4,5], so the table keeps its place for that angle.

The answer also has to keep its shape when there is no polar. If the run refuses the input, `aoPoints` is presumably empty, `PolarBlocksOf` then has nothing to group, and `winds` is an empty array. The exception path writes its JSON by hand with empty `columns` and `points`, so it needs an empty `winds` as well. Otherwise a page that loops over `winds` would break exactly when it should show the error message.

Existing readers keep working, because the members they read keep their names and values and the new ones are only additions. Anything that compares the full answer text byte for byte would notice them, and that still has to be checked, although looking members up by name is the usual way to read JSON. The comments at the top and above the exported function list the contents of the answer, so both have to name the new ones.

A test should request two wind speeds and two angles and check that each index in `winds` leads to a point with the same `tws`, that `beat` and `run` lead to points of those kinds, and that no solved point of the block is faster than `fastest`. It should ask for the same wind speed twice and expect two objects. It should also pin `balance` as `null` together with a non-empty `why` for a point without equilibrium, and an empty `winds` for a refused sail plan.

@@ -1,6 +1,7 @@
 // The speed polar for the page: `kelvaron --polar` on a sail plan's and a
 // project's bytes as the run plans it, with its CSV, its messages line by
-// line, its table as the CSV's own cells and the polar's picture, which is
+// line, its table as the CSV's own cells, how the yacht sails at each point,
+// the points of each wind speed and the polar's picture, which is
 // kelvaron-plot --polar --narrow's.
 #include <kelvaron/kelvaron.h>
 #include <kelvaron/pictures.h>
@@ -59,6 +60,40 @@
   return nKind == kelvaron::PolarKind::kPoint  ? "point"
          : nKind == kelvaron::PolarKind::kBeat ? "beat"
                                                : "run";
+}
+
+// How the yacht sails at a point: heel and leeway in degrees, the sails as
+// set, and the forces (N) and moments (N m) in balance there; null without
+// an equilibrium, where the point holds only its start values.
+void AppendBalance(std::string *psOut, const kelvaron::PolarPoint &o) {
+  if (!o.bSolved) {
+    *psOut += "null";
+    return;
+  }
+  *psOut += '{';
+  AppendKey(psOut, "heel");
+  AppendNumber(psOut, o.dHeel);
+  AppendKey(psOut, ",leeway");
+  AppendNumber(psOut, o.dLeeway);
+  AppendKey(psOut, ",flat");
+  AppendNumber(psOut, o.dFlat);
+  AppendKey(psOut, ",reef");
+  AppendNumber(psOut, o.dReef);
+  AppendKey(psOut, ",spinnaker");
+  AppendBool(psOut, o.bSpinnaker);
+  AppendKey(psOut, ",drive");
+  AppendNumber(psOut, o.dDrive);
+  AppendKey(psOut, ",resistance");
+  AppendNumber(psOut, o.dResistance);
+  AppendKey(psOut, ",sideAero");
+  AppendNumber(psOut, o.dSideAero);
+  AppendKey(psOut, ",sideHydro");
+  AppendNumber(psOut, o.dSideHydro);
+  AppendKey(psOut, ",heelingMoment");
+  AppendNumber(psOut, o.dHeelingMoment);
+  AppendKey(psOut, ",rightingMoment");
+  AppendNumber(psOut, o.dRightingMoment);
+  *psOut += '}';
 }
 
 // A point's values, and its row of the CSV as printed.
@@ -83,8 +118,65 @@
   AppendNumber(psOut, o.dLowKnots);
   AppendKey(psOut, ",high");
   AppendNumber(psOut, o.dHighKnots);
+  AppendKey(psOut, ",why");
+  AppendString(psOut, o.sWhy);
+  AppendKey(psOut, ",beyond");
+  AppendBool(psOut, o.bBeyond);
+  AppendKey(psOut, ",balance");
+  AppendBalance(psOut, o);
   AppendKey(psOut, ",cells");
   AppendStrings(psOut, CsvCells(sRow));
+  *psOut += '}';
+}
+
+// The place of one of the polar's points in "points", from 0; null for none.
+void AppendIndex(std::string *psOut, const kelvaron::Polar &oPolar,
+                 const kelvaron::PolarPoint *pPoint) {
+  if (pPoint == nullptr) {
+    *psOut += "null";
+    return;
+  }
+  *psOut += std::to_string(pPoint - oPolar.aoPoints.data());
+}
+
+void AppendIndices(std::string *psOut, const kelvaron::Polar &oPolar,
+                   const std::vector<const kelvaron::PolarPoint *> &apo) {
+  *psOut += '[';
+  for (std::size_t n = 0; n < apo.size(); ++n) {
+    if (n > 0) *psOut += ',';
+    AppendIndex(psOut, oPolar, apo[n]);
+  }
+  *psOut += ']';
+}
+
+// One wind speed: its angles, its beat and run, the fastest of all its
+// points (the first of equally fast ones; null when none is solved) and
+// those without an equilibrium, each by its place in "points".
+void AppendWind(std::string *psOut, const kelvaron::Polar &oPolar,
+                const kelvaron::PolarBlock &oBlock) {
+  const kelvaron::PolarPoint *pFastest = nullptr;
+  std::vector<const kelvaron::PolarPoint *> apoUnsolved;
+  for (const kelvaron::PolarPoint *pPoint : oBlock.apoAll) {
+    if (!pPoint->bSolved) {
+      apoUnsolved.push_back(pPoint);
+    } else if (pFastest == nullptr ||
+               pPoint->dSpeedKnots > pFastest->dSpeedKnots) {
+      pFastest = pPoint;
+    }
+  }
+  *psOut += '{';
+  AppendKey(psOut, "tws");
+  AppendNumber(psOut, oBlock.dTwsKnots);
+  AppendKey(psOut, ",angles");
+  AppendIndices(psOut, oPolar, oBlock.apoAngles);
+  AppendKey(psOut, ",beat");
+  AppendIndex(psOut, oPolar, oBlock.pBeat);
+  AppendKey(psOut, ",run");
+  AppendIndex(psOut, oPolar, oBlock.pRun);
+  AppendKey(psOut, ",fastest");
+  AppendIndex(psOut, oPolar, pFastest);
+  AppendKey(psOut, ",unsolved");
+  AppendIndices(psOut, oPolar, apoUnsolved);
   *psOut += '}';
 }
 
@@ -123,6 +215,15 @@
     AppendPoint(&sOut, aoPoint[n], bRows ? asRow[n + 1] : std::string());
   }
   sOut += ']';
+  AppendKey(&sOut, ",winds");
+  sOut += '[';
+  const std::vector<kelvaron::PolarBlock> aoBlock =
+      kelvaron::PolarBlocksOf(oRun.oPolar);
+  for (std::size_t n = 0; n < aoBlock.size(); ++n) {
+    if (n > 0) sOut += ',';
+    AppendWind(&sOut, oRun.oPolar, aoBlock[n]);
+  }
+  sOut += ']';
   if (!oRun.sOut.empty()) {
     const kelvaron::Project oRead = kelvaron::ParseProject(sProject);
     const std::string sName(
@@ -150,7 +251,10 @@
 // names of the project and the sail plan in the messages: JSON with
 // the run's "status", its standard error as "messages" (a line each), its
 // standard output as "csv", that CSV's header cells as "columns", each
-// point's values and its row's cells as "points", and the polar's "svg"
+// point's values and its row's cells as "points" (its "balance" null and
+// its "why" in words where there is no equilibrium), each wind speed's
+// "angles", "beat", "run", "fastest" and "unsolved" as "winds", which name
+// points by their index in "points", and the polar's "svg"
 // (kelvaron-plot --polar --narrow's picture) when there is a CSV.
 KELVARON_EXPORT const char *kelvaron_polar(const char *pchProject, int nProject,
                                            const char *szProjectName,
@@ -170,7 +274,7 @@
     sJson = "{\"status\":255,\"messages\":[";
     AppendString(&sJson,
                  std::string("the polar cannot be computed: ") + oError.what());
-    sJson += "],\"columns\":[],\"points\":[],\"csv\":\"\"}";
+    sJson += "],\"columns\":[],\"points\":[],\"winds\":[],\"csv\":\"\"}";
   }
   return sJson.c_str();
 }
